The command bar drop tests check only a few samples. On plain lists, the command in the middle is never moved successfully, and nothing is inserted at the front or into an empty list. On the real bar, only the gap before the second button and the end of the bar are checked, so a wrong shift of a position could go unnoticed. Please cover every source and gap in short lists, both halves of each button on the two-row bar, and the list that results from a drop past a full bar. Keep the existing checks.

A drop passes through two conventions that are easy to get wrong by one. The point on the bar becomes a position that counts gaps in the whole list, and that position is then applied to a list which, in a move, loses the command first. The present tests sample both steps. A test file for such arithmetic should cover all the gaps, because mistakes by one typically show for some combinations of source and position and not for others.

The table of moves over 10, 20, 30 illustrates this. The accepted moves start at the first command or at the last one. The only case that starts in the middle has the position -1, which is no position at all. Suppose MoveCommand took one off the position whenever the position is above 0, instead of only when it lies behind the source. Moving 0 to 2 would still give 20, 10, 30, and moving 2 to 0 would still give 30, 10, 20. Moving 2 to 1 would give 30, 10, 20 instead of 10, 30, 20, and no case in the table asks for that move.

I therefore want a sweep over every move in lists of one to four commands. Each source is combined with each gap, and the gap behind the last command is passed as kDropAtEnd, as the existing cases do. That makes 40 moves, which run in no noticeable time. Four commands are enough to have two inner commands with neighbours on both sides, and the list of one command covers the case where every move must be refused.

The sweep needs expected orders that do not repeat the arithmetic under test. If the test also subtracted one for a gap behind the source, it could share the mistake it is looking for. I compute the order differently: the source's place is overwritten with kListEnd, the command is inserted into the gap while the positions still mean what the caller meant, and the marker is erased last. For 10, 20, 30 with source 0 and position 2, the intermediate list is marker, 20, 10, 30, and erasing the marker leaves 20, 10, 30. kListEnd suits the marker because it is the end mark of command lists and none of the test's commands has that value.

The same expected order also decides what AcceptsMove has to answer. Its declaration says that a move is accepted when it changes the list, and that a drop onto its own place or just behind it does not. All commands in the sweep differ, so comparing the expected order with the starting list expresses exactly that rule. For a list holding only 10, both position 0 and kDropAtEnd leave it as it is, so both must be refused.

I still add two written-out cases to the table: the middle command to the front, giving 20, 10, 30, and to the end, giving 10, 30, 20. The sweep covers them too, but literal lists can be checked by eye and do not depend on the helper. For InsertCommand the present lines insert at index 1 and at the end of a filled list. I add an insertion of 7 at position 0, which turns 10, 5, 20, 6 into 7, 10, 5, 20, 6, and an insertion into an empty list at kDropAtEnd, which must give just that command.

On the real bar, the present check takes a point two pixels inside the left edge of the second item and expects position 1. With the new loop, each of the four items is probed near both edges at its own middle height. Item i must give i on its left half and i + 1 on its right half. The interesting gap is position 2, because it lies at the row break: the right half of 870 and the left half of 863 are on different rows, yet both must name it. I check only positions there. Where the mark is drawn at the end of a row is a separate question, which the declaration does not settle precisely enough for an exact expectation.

The point past the last item already has to give position 4. I follow it with the list change itself, because this is where the two steps meet. Inserting 704 at that position into 800, 870, 863, 600, 880 must give 800, 870, 863, 600, 704, 880. If the position were kDropAtEnd instead, the command would land behind 880, inside the extension, although the user dropped it right behind 600.

The existing expectations all stay as they are, except that the final list of the insertion test gains the 7 at its front. The comment at the top speaks of one test on plain lists and one on a real bar, so it has to describe the sweep as well. No new include is needed: the std::erase overload for vectors comes with the vector header, which the header of the drop functions already includes, and the defaulted comparisons in the program's headers already require the language version that has it.

@@ -1,7 +1,8 @@
 /*
- * Tests how a drop on a command bar becomes a change to its command list. One test works on plain
- * lists, where a position names the gap before the command at that index. The other fills a real
- * bar and checks that a point on it gives such a position in the whole list, extension included.
+ * Tests how a drop on a command bar becomes a change to its command list. Two tests work on plain
+ * lists, where a position names the gap before the command at that index: one on chosen changes,
+ * one on every move in short lists. The third fills a real bar and checks that a point on it gives
+ * such a position in the whole list, extension included.
  */
 #include "controls/CommandBarDrop.h"
 
@@ -29,6 +30,8 @@
       {0, 1, false, {10, 20, 30}},           // one place right: just behind itself
       {0, 2, true, {20, 10, 30}},            // two places right moves it by one
       {0, kDropAtEnd, true, {20, 30, 10}},
+      {1, 0, true, {20, 10, 30}},            // from the middle to either end
+      {1, kDropAtEnd, true, {10, 30, 20}},
       {2, 0, true, {30, 10, 20}},
       {2, kDropAtEnd, false, {10, 20, 30}},
       {1, -1, false, {10, 20, 30}},          // no position
@@ -43,7 +46,39 @@
   std::vector<int32_t> list = {10, 20};
   InsertCommand(list, 5, 1);
   InsertCommand(list, 6, kDropAtEnd);
-  EXPECT_EQ(list, (std::vector<int32_t>{10, 5, 20, 6}));
+  InsertCommand(list, 7, 0);
+  EXPECT_EQ(list, (std::vector<int32_t>{7, 10, 5, 20, 6}));
+  std::vector<int32_t> empty;
+  InsertCommand(empty, 5, kDropAtEnd);
+  EXPECT_EQ(empty, (std::vector<int32_t>{5}));
+}
+
+// The order a move has to give, found without correcting the position: the command goes into the
+// gap while its old place is still there, held by a mark that is no command and goes last.
+std::vector<int32_t> OrderAfterMove(std::vector<int32_t> list, int32_t source, int32_t position) {
+  const int32_t command = list[source];
+  list[source] = kListEnd;
+  list.insert(position == kDropAtEnd ? list.end() : list.begin() + position, command);
+  std::erase(list, kListEnd);
+  return list;
+}
+
+TEST(CommandBarDrop, EveryMoveReachesItsGapAndIsAcceptedOnlyWhenItChangesTheList) {
+  std::vector<int32_t> before;
+  for (int32_t count = 1; count <= 4; ++count) {
+    before.push_back(count * 10);
+    for (int32_t source = 0; source < count; ++source) {
+      for (int32_t gap = 0; gap <= count; ++gap) {
+        const int32_t position = gap == count ? kDropAtEnd : gap;
+        SCOPED_TRACE(testing::Message() << source << " to " << position << " of " << count);
+        const std::vector<int32_t> expected = OrderAfterMove(before, source, position);
+        EXPECT_EQ(AcceptsMove(source, position, before.size()), expected != before);
+        std::vector<int32_t> list = before;
+        MoveCommand(list, source, position);
+        EXPECT_EQ(list, expected);
+      }
+    }
+  }
 }
 
 class CommandBarDropPosition : public ::testing::Test {
@@ -69,10 +104,23 @@
   EXPECT_EQ(onLeftHalf.position, 1);
   EXPECT_EQ(onLeftHalf.markX, second->x() - m.ButtonGap / 2);
 
+  // Each half of an item names the gap on its side, also at the row break between 870 and 863.
+  ASSERT_EQ(bar.Items().size(), 4u);
+  for (int32_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(testing::Message() << "item " << i);
+    const QWidget* item = bar.Items()[i];
+    const int middleY = item->y() + item->height() / 2;
+    EXPECT_EQ(FindDropPosition(bar, item->x() + 2, middleY).position, i);
+    EXPECT_EQ(FindDropPosition(bar, item->x() + item->width() - 3, middleY).position, i + 1);
+  }
+
   const QWidget* last = bar.Items().back();
   // The last pixel column of the bar, on the row of its last item.
   const TDropPosition pastTheEnd = FindDropPosition(bar, bar.width() - 1, last->y() + last->height() / 2);
   EXPECT_EQ(pastTheEnd.position, 4) << "before 880, the first command of the extension";
+  std::vector<int32_t> list = {800, 870, 863, 600, 880};
+  InsertCommand(list, 704, pastTheEnd.position);
+  EXPECT_EQ(list, (std::vector<int32_t>{800, 870, 863, 600, 704, 880}));
 
   EXPECT_EQ(FindDropPosition(bar, -5, rowY).position, -1) << "outside the bar";
 }
